While the mail sender works it sits minimised, and nothing in its frame says which stored message it was started for, so two senders running at once look alike. Please have the frame's title and status bar give the number of the message when the command line names one, and have the date and time already in the status bar when the sending starts.

`run` sets the `Iconize` property, reads the message number from the first command line parameter and passes it straight to `SendStoredMessage`. Between those steps nothing puts the number on the window. The title is set earlier in `run` and probably holds only the product name and version, so several senders have the same taskbar entry. The date and time have a similar gap: `showClock` probably runs only on a timer event. `Ask` accepts a timer of up to 100 hundredths, so the first event can come a full second after opening. `SendStoredMessage` is called directly from `run`, so that event may well have to wait until the sending returns.

The title matters most, because it is what a minimised window still shows. I append the number to whatever `title()` returns instead of composing the whole title again, so the existing wording stays in one place. The status bar gets the number too, for a user who restores the window. I use its first zone, because the date and time take the last two. That zone is probably only about fifteen average characters wide, so the text there is just the word "Message" and the number, while the title has room for more.

A free function in an unnamed namespace is enough for this. It needs only the window and the number, and a new member would have to be declared in the class's header. Calling `showClock` just before the sending reuses the formatting that the timer already uses, and later timer events simply overwrite the same zones. I considered showing the outcome after the sending as well. However, the frame closes itself once the work is done, so hardly anyone would have time to read it.

With "12" as the first parameter, `message` is 12. Today that value reaches only `SendStoredMessage`, and the title stays as it was. With the change, " - message 12" is added to the title, the first zone reads "Message 12", and the sending then starts with the same argument. With no parameter, the conversion presumably gives 0. The new function returns at once for any value below 1, so the title and the first zone stay untouched and 0 still goes on to `SendStoredMessage`, which remains responsible for dealing with it. Only the date and time are new in that case.

A test should run the frame with a positive number and check that the title ends with that number and that `statusText(1)` gives the short form. A second case without a number should find the title without a suffix and the first zone empty. In both cases the date and time zones should be filled before the sending begins. One thing still has to be checked on a desktop: whether the new texts are painted while the sending runs, since that depends on whether `SendStoredMessage` lets the window process its events.

@@ -22,6 +22,23 @@
 #include "platform/ui/window_position.h"
 
 namespace ov::mapisend {
+
+namespace {
+
+// The status bar's first zone; the date and the time stand in its last two.
+constexpr int kMessageZone = 1;
+
+// Names the message being sent, so that senders running side by side can be told apart: in the
+// title, which is all that a minimised frame shows, and in the status bar for a restored one.
+// The zone is narrow, so its text is the shorter. Without a message number both stay as they are.
+void showMessageNumber(ui::Window& w, int32_t message) {
+  if (message < 1) return;
+  const std::string number = std::to_string(message);
+  w.setTitle(w.title() + " - message " + number);
+  w.setStatusText(kMessageZone, "Message " + number);
+}
+
+}  // namespace
 
 Main::Main() : WindowManager("Main") {}
 
@@ -110,6 +127,8 @@
   window().setProp(0, ui::Prop::Iconize, 1);
 
   const int32_t message = int32_t(rt::textToNumber(rt::COMMAND("1")));
+  showMessageNumber(window(), message);
+  showClock();  // the first timer event may come only after the sending
   SendStoredMessage(message, chooseWay());
 
   (void)files::Access_CONFIGURATION.Close();
